A drag on the on-screen joystick takes both coordinates from the pointer, so a pan with a slightly unsteady hand also tilts the camera, and a tilt also pans it. Operators need a way to make a pure pan or a pure tilt. While Shift is held, a move should keep the knob on the horizontal or vertical line through the centre, following the larger pointer offset and not flipping back and forth near a diagonal. Pointing far outside the base should still deflect the knob. A faint line should show the axis in use. Drags without Shift stay as they are.

The move handler computes dx and dy from the pointer and the fixed centre base, and both of them decide where the knob goes. Inside the free radius the code simply assigns knob = p, so any sideways drift of the hand ends up in the knob. As the comment at the top of the file says, the paint handler then sends that position. A drag that is meant as a pan therefore carries a small tilt with it.

A concrete case makes this plain. The centre is (64, 64). If the pointer is at (110, 70), the offset is 46 horizontally and 6 vertically, which is inside the free radius. Today the knob lands on (110, 70) whether Shift is down or not, so its vertical coordinate is 6 away from the centre. With Shift held I want (110, 64), whose vertical coordinate is exactly the centre, and the comment above fold says that the centre maps to 64.

Shift suits this because dragging tools commonly use it to constrain a movement to one axis, and because QMouseEvent already carries the modifiers. The handler reads them on every move, so the operator can press or release Shift in the middle of a drag. A change of Shift on its own moves nothing, because only a mouse move or a release places the knob. The next move then follows the new state.

I constrain the offset before the handler uses it, not the values that are sent. If I altered only the values on their way to the hub, the knob would be drawn in one place while the camera received another. When the offset itself is projected onto an axis, the knob on screen and the position that gets sent come from the same point. The existing radius test also keeps working, because dx and dy now come from the projected offset.

The projection alone is not enough, because the outer branch has a trap. Its quadrant tests use strict comparisons on both dx and dy, and the comment after them says that on an axis line the knob keeps its place. For a free drag that is a rare case, since the pointer must be exactly level with the centre or exactly above or below it. For a constrained drag one of the two offsets is always zero, so no quadrant would ever match and a far drag would leave the knob wherever it was.

Take the pointer at (164, 64) as the second example. Here dx is 100 and dy is 0, which is beyond the free radius. Today no quadrant matches and the knob stays at its previous position, with or without Shift. With Shift held, the new pan case puts the knob on the ring at (109, 64), which is ringRadius to the right of the centre. The same pointer position without Shift still leaves the knob where it was.

I keep that behaviour of the free drag on purpose. It may deserve a change of its own, but the comment documents it and a test may well rely on it. The two new cases check axis, which stays DragAxis::Free unless Shift is down, so an unconstrained drag cannot reach them. In the inner branch, base + offset equals p whenever nothing was projected, so that result does not change either.

Next comes the question of which axis to take. Picking the larger offset on every move is the obvious rule, but near a diagonal it is a poor one. One pixel of jitter would swap a pan for a tilt, and the knob would jump from one line to the other. So the axis that is already in use should be kept until the other offset is clearly larger. I use a margin of 12 pixels for that.

For example, suppose the knob is on the horizontal line and the pointer offset is (40, 45). The vertical offset leads by only 5, so chooseAxis stays with the pan and the knob goes to (104, 64). At an offset of (40, 53) the lead is 13, which exceeds the margin, so the drag turns into a tilt and the knob goes to (64, 117). Returning to a pan then needs a horizontal lead of more than 12, which is what stops the flipping.

To keep an axis, the code must know which one is in use. A new member would be the usual answer, but the class declaration has none for it, and I would like to keep this change inside the implementation. The knob already holds the information. If it differs from base in x only, the drag is a pan, and if it differs in y only, the drag is a tilt. axisOf reads exactly that, so no second piece of state can disagree with the picture.

This has one consequence that I accept. When the knob is exactly at the centre, it stands on neither axis, and the next move picks the larger offset afresh. That is right at the start of a drag. It also means that a sweep which stops precisely on the centre, with the pointer a few pixels above or below, can briefly pick the other axis before the margin lets it switch back. The centre is also the most natural place to change direction, so I prefer this to extra state.

The operator should see which axis is in use, so the paint handler draws a dashed line through the centre. It draws after the base image and before the knob, so the knob lies on top of the line. The line needs a grabbed knob that stands on an axis and Shift held down. I test grabbed rather than moving, because the comment at the top says an image change clears moving, and the line should survive that in the middle of a drag. A repaint has no mouse event to ask, so Shift comes from QGuiApplication::keyboardModifiers there.

Nothing about the sending changes. The hub still receives two bytes for a position, and the window that calls setJoystickHub needs no adjustment. The limits on the coordinates after the placement still apply to a constrained knob, because the handler continues into the same code. A release still goes through its own handler, which I leave alone.

Tests should send move events with Qt::ShiftModifier after a press near the centre, and check the resulting position for a pan, a tilt and a far drag in each of the four directions. One case should step across a diagonal and pin both sides of the margin, a lead of 12 and a lead of 13. Another should repeat the pointer positions without Shift and expect today's results, including the knob that keeps its place on an axis line. The dashed line probably needs a check with real key state, since a directly delivered mouse event may not update keyboardModifiers.

@@ -2,11 +2,13 @@
  * Draws a joystick and turns mouse drags into pan and tilt commands. A press near the centre grabs
  * the knob, each move then places it and asks for a repaint, and the paint handler sends the
  * position. The moving flag links these steps: only a move sets it, while a press, a release or an
- * image change clears it, so repaints from those send nothing.
+ * image change clears it, so repaints from those send nothing. A move with Shift held keeps the knob
+ * on the horizontal or the vertical line through the centre, for a pure pan or a pure tilt.
  */
 #include "joystick_page.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,59 @@
 const char idleBase[] = ":/images/Mavrel/StyleSheet/KX.png";
 const char hoverKnob[] = ":/images/Mavrel/StyleSheet/CENTER_3.png";
 const char hoverBase[] = ":/images/Mavrel/StyleSheet/KX_S.png";
+
+const int axisSwitchMargin = 12; // a Shift drag changes axis once the other offset leads by more
+const int guideWidth = 2;
+const QRgb guideColor = qRgba(255, 255, 255, 120);
+
+// The line through the centre that a Shift drag keeps the knob on.
+enum class DragAxis {
+    Free, // no line: the knob may go anywhere
+    Pan,  // horizontal
+    Tilt, // vertical
+};
+
+// The axis that a knob at this offset from the centre stands on. The centre itself lies on both
+// lines and so counts as Free.
+DragAxis axisOf(const QPoint &offset)
+{
+    if (offset.x() != 0 && offset.y() == 0)
+        return DragAxis::Pan;
+    if (offset.x() == 0 && offset.y() != 0)
+        return DragAxis::Tilt;
+    return DragAxis::Free;
+}
+
+// The axis for a pointer at this offset. The current one is kept until the other offset is clearly
+// larger, so that a pointer near a diagonal does not make the knob jump between the lines: a pan
+// goes on at (40, 45) and turns into a tilt at (40, 53).
+DragAxis chooseAxis(const QPoint &offset, DragAxis current)
+{
+    const int pan = std::abs(offset.x());
+    const int tilt = std::abs(offset.y());
+    if (current == DragAxis::Pan)
+        return tilt > pan + axisSwitchMargin ? DragAxis::Tilt : DragAxis::Pan;
+    if (current == DragAxis::Tilt)
+        return pan > tilt + axisSwitchMargin ? DragAxis::Pan : DragAxis::Tilt;
+    return pan >= tilt ? DragAxis::Pan : DragAxis::Tilt;
+}
+
+QPoint projectOnAxis(const QPoint &offset, DragAxis axis)
+{
+    if (axis == DragAxis::Pan)
+        return QPoint(offset.x(), 0);
+    if (axis == DragAxis::Tilt)
+        return QPoint(0, offset.y());
+    return offset;
+}
+
+// A dashed line across the whole base along the pan or the tilt axis.
+void drawGuide(QPainter &painter, const QPoint &centre, DragAxis axis)
+{
+    const QPoint reach = axis == DragAxis::Pan ? QPoint(baseHalf, 0) : QPoint(0, baseHalf);
+    painter.setPen(QPen(QColor::fromRgba(guideColor), guideWidth, Qt::DashLine));
+    painter.drawLine(centre - reach, centre + reach);
+}
 
 // The device reads each axis as one byte: the lower half of the base maps
 // to 64..127, the upper half to 1..64, the centre to 64.
@@ -74,8 +129,16 @@
     if (!grabbed)
         return;
     const QPoint p = event->localPos().toPoint();
-    const int dx = p.x() - base.x();
-    const int dy = p.y() - base.y();
+    QPoint offset = p - base;
+    DragAxis axis = DragAxis::Free;
+    // The knob itself tells which axis the drag is on so far. With Shift a pointer at (110, 70)
+    // puts the knob at (110, 64).
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        axis = chooseAxis(offset, axisOf(knob - base));
+        offset = projectOnAxis(offset, axis);
+    }
+    const int dx = offset.x();
+    const int dy = offset.y();
 
     if (dx * dx + dy * dy > freeRadiusSquared) {
         // Absolute values keep the angle between 0 and 90 degrees, and the branches below restore
@@ -96,10 +159,18 @@
         } else if (dx > 0 && dy < 0) {
             knob = QPoint(base.x() + c, base.y() - s);
             qDebug() << "第四象限";
+        } else if (axis == DragAxis::Pan) {
+            // One offset of a Shift drag is always 0, so no quadrant above matches. The knob goes
+            // to the end of the ring on its line: dx = 100 puts it at (109, 64).
+            knob = QPoint(base.x() + (dx > 0 ? ringRadius : -ringRadius), base.y());
+            qDebug() << "水平轴";
+        } else if (axis == DragAxis::Tilt) {
+            knob = QPoint(base.x(), base.y() + (dy > 0 ? ringRadius : -ringRadius));
+            qDebug() << "垂直轴";
         }
-        // On an axis line the knob keeps its place.
+        // On an axis line without Shift the knob keeps its place.
     } else {
-        knob = p;
+        knob = base + offset;
         qDebug() << "第五象限";
     }
 
@@ -148,7 +219,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(base.x() - baseHalf, base.y() - baseHalf, 2 * baseHalf, 2 * baseHalf),
                        QPixmap(baseImage));
-    // Drawn after the base so that the knob lies on top of it.
+    // A repaint has no mouse event to ask, so the state of Shift comes from the application.
+    const DragAxis axis = axisOf(knob - base);
+    if (grabbed && axis != DragAxis::Free
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawGuide(painter, base, axis);
+    // Drawn after the base and the guide so that the knob lies on top of both.
     painter.drawPixmap(QRect(knob.x() - knobHalf, knob.y() - knobHalf, 2 * knobHalf, 2 * knobHalf),
                        QPixmap(knobImage));
 
